StartSdlPresentation decides in two separate places that there is no usable display, and only one of them shuts SDL down first. Make the startup sequence read as one decision with one failure exit, so the cases are easier to follow. Behaviour must stay the same.

After setting its hints, StartSdlPresentation answers one question, whether SDL runs on a driver that shows windows, in two steps with two exits. The first exit calls NoDisplay when DisplayNamed or InitVideoQuietly returns false. The second asks SDL for the driver name, and if ShowsNothing rejects it, calls SDL_Quit and then NoDisplay. The reader has to notice that only the second exit has a running SDL to shut down, and that the later strcmp on driver is safe because NoDisplay is [[noreturn]].

I move the whole decision into a helper, StartVideo, which returns the driver's name on success and null otherwise. The cleanup then sits next to the check that needs it, and StartSdlPresentation has a single test and a single call to NoDisplay. I considered putting SDL_Quit inside NoDisplay, which would also merge the exits, but then SDL_Quit would run even when SDL was never started. I also leave InitVideoQuietly alone: its result says whether SDL_Init succeeded, and judging the driver is a separate matter.

If SDL picks the "x11" driver, the present lines pass both checks and set globalPointer to true. With the helper, StartVideo returns "x11" and globalPointer is still true. If SDL ends up on "offscreen", which the function's contract counts as no usable display, the present lines call SDL_Quit and then NoDisplay. With the helper, StartVideo calls SDL_Quit and returns null, and the caller then calls NoDisplay, so the order is the same. If DisplayNamed returns false, InitVideoQuietly is still not called.

The returned pointer belongs to SDL. It is used immediately, while video is still running, and the path that calls SDL_Quit returns null instead of that pointer. The declaration of StartSdlPresentation does not change, so its caller is unaffected. A test should pin down that a run with SDL_VIDEODRIVER=offscreen prints the no-display line once and exits with kNoDisplayExitCode, and that a run with no display named does the same.

@@ -54,6 +54,19 @@
     return started;
 }
 
+// Starts SDL's video on a driver that shows its windows and returns the driver's name, or
+// null when there is no usable display; SDL does not stay started on a driver that shows nothing.
+const char* StartVideo()
+{
+    if (!DisplayNamed() || !InitVideoQuietly())
+        return nullptr;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!ShowsNothing(driver))
+        return driver;
+    SDL_Quit();
+    return nullptr;
+}
+
 [[noreturn]] void NoDisplay()
 {
     std::fflush(stdout);
@@ -75,13 +88,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (!DisplayNamed() || !InitVideoQuietly())
+    const char* driver = StartVideo();
+    if (!driver)
         NoDisplay();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (ShowsNothing(driver)) {
-        SDL_Quit();
-        NoDisplay();
-    }
     const bool globalPointer = std::strcmp(driver, "x11") == 0;
     SetPresentation(std::make_shared<SdlBackend>(globalPointer));
     // SDL's windows go before SDL itself, at the end of the process.
